The times in a fault description can only be written as bare milliseconds: when a self-test fault is reported, how long that self-test lasts, and how long a busy flash takes. A value such as "90s" or "2min" is refused, so long times become rows of zeros that are easy to get wrong by a factor of ten. Let these three values also be written as a whole number followed directly by ms, s or min. Bare numbers and "never" must keep their present meaning, and the limit of one hour must hold whichever unit is used.

Three values in a fault description are times: `at` and `duration` of `SelftestFault`, and `duration` of `FlashBusy`. The switch in `parseFault` reads them all through `number` with the bounds 0 and 3600000, so the author has to convert to milliseconds by hand. A half-hour self-test is "1800000", and one zero too few still passes the range check while meaning three minutes. Nothing in the value itself tells a reader which unit applies.

A unit cannot be written today because the whole text must be digits. The comment on `attributeNumber` says so with its own example: "12a" stops at the "a" and gives nothing. "90s" stops at the "s" in the same way, so a `FlashBusy` fault with that duration is refused. `number` serves many attributes, and its caller passes only the description, a key, a default and bounds, so it has no way to know that a particular value is a time.

The tempting place for the unit is `attributeNumber`, but I leave its behaviour alone. It is declared in the header, and both the machine description reader and the pulse fixture code call it for plain numbers. If it understood "2s", those callers would silently begin to accept units where a unit makes no sense. The better place is a helper in the anonymous namespace, `milliseconds`, which cuts the unit off and gives only the digits to `attributeNumber`. I add a sentence to the comment there, so that the next person does not move the unit into it.

The split uses `find_first_of("ms")`. The three units are ms, s and min, so each begins with one of those two letters, and neither letter can occur in a decimal or hexadecimal number. Comparing the whole remainder with the unit names also avoids the trap of suffix matching, where "1500ms" ends in "s" as well and the result depends on the order of the tests. The price is that a unit with another first letter needs that letter added to the search, so the comment at `kTimeUnits` has to say this.

A text without "m" or "s" goes to `number` with the same default and bounds as now. That keeps the bare form exactly as it is, including its refusal messages: "2000" still gives 2000, and "0x10" still gives 16. "2h" also takes this path and is refused as before. When there is a unit but the text is malformed, as in "2sec", "1.5s", "2 s" or a lone "s", I use the wording "is not a number", followed by the value as written. Fractions are not needed, because "1500ms" already expresses one and a half seconds.

The multiplication needs care. A count may be any `uint32_t`, and times 60000 it can overflow 32 bits and wrap to a small value that looks valid. "71583min" is 4294980000 milliseconds, which wraps to 12704 and would pass the limit as about thirteen seconds. I therefore multiply in `uint64_t` and compare before narrowing. A value with a unit that is over the limit gets a message that ends in "3600000 ms", because a limit without a unit would puzzle someone who wrote minutes.

Take a `FlashBusy` fault with duration "90s". Under the present lines it ends in `std::invalid_argument`. Under the new ones the split gives "90" and "s", the product is 90000, and `durationMs` holds 90000. For a `SelftestFault` with `at` "2min", `atMs` becomes 120000. "60min" gives exactly 3600000 and is accepted, while "61min" gives 3660000 and is refused.

Both cases also repeat the handling of "never", and both would need the new call. I put that into `readDuration`, which sets `neverEnds`, fills `durationMs`, or leaves both at their defaults when the attribute is missing. The rule for a missing duration differs between the two kinds, so it stays in the switch: `FlashBusy` requires the attribute, while `SelftestFault` accepts a `code` instead. With the local `dur` gone, neither case needs its braces any more.

The `at` of `TransferCorrupt` must not change. It shares the key with the self-test time but, according to the header, it is the byte's place in the block. This is another reason to choose the time reading at each call and not by attribute name, and the description at the top of the file should say whose `at` is meant. The `attributes` map of a `Fault` keeps the text as given, so it will hold "90s" where a unit was written. I expect that the device code uses `durationMs` and `atMs` and does not parse that text again, but this should be checked.

A test should pin down each unit on `duration`, one unit on `at`, and the bare and "never" forms for both kinds. It should cover the limit on both sides with "60min" and "61min", and the wrap-around with "71583min". It should also confirm that "2sec", "1.5s", "2 s" and "s" throw, that `attributeNumber("90s")` still gives nothing, and that a `TransferCorrupt` fault with `at` "5s" is still refused.

@@ -5,6 +5,9 @@
  * reads and range-checks the values that kind uses. A refused fault leaves as
  * std::invalid_argument with the fault's name in the message, so a caller can catch it and add the
  * place in its source.
+ *
+ * The times, which are selftest-fault's "at" and "duration" and flash-busy's "duration", are whole
+ * numbers of milliseconds or carry a unit: "1500", "1500ms", "90s", "2min".
  */
 #include "machine/faults.h"
 
@@ -98,6 +101,44 @@
     return *out;
 }
 
+constexpr uint32_t kMaxTimeMs = 3600000;  // one hour
+
+struct TimeUnit {
+    std::string_view name;
+    uint32_t ms;
+};
+
+// milliseconds() finds the unit by its first letter, "m" or "s". A unit that starts with another
+// letter needs that letter there too, and it must not be a hexadecimal digit.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// A time, in milliseconds where no unit is written; a missing attribute gives 0.
+uint32_t milliseconds(const FaultDesc& d, const char* key) {
+    const std::string* s = find(d, key);
+    if (!s) return 0;
+    const auto split = s->find_first_of("ms");
+    if (split == std::string::npos) return number(d, key, 0, 0, kMaxTimeMs);
+    const std::string_view name = std::string_view(*s).substr(split);
+    auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&](const TimeUnit& u) { return u.name == name; });
+    auto count = attributeNumber(s->substr(0, split));
+    if (unit == kTimeUnits.end() || !count) bad(d, key, "is not a number: \"" + *s + "\"");
+    // In 32 bits "71583min" would wrap round to 12704 and pass the limit.
+    const uint64_t ms = uint64_t{*count} * unit->ms;
+    if (ms > kMaxTimeMs) bad(d, key, "must lie from 0 to " + std::to_string(kMaxTimeMs) + " ms");
+    return static_cast<uint32_t>(ms);
+}
+
+// "never" leaves durationMs empty and sets neverEnds; with no attribute both keep their defaults,
+// so the three cases stay distinct.
+void readDuration(const FaultDesc& d, Fault& f) {
+    const std::string* dur = find(d, "duration");
+    if (!dur) return;
+    if (*dur == "never")
+        f.neverEnds = true;
+    else
+        f.durationMs = milliseconds(d, "duration");
+}
+
 // A missing attribute gives an empty name, which the caller keeps or replaces; one that is present
 // but empty is refused. The name comes back in upper case, so later comparisons need just one
 // spelling.
@@ -134,7 +175,8 @@
 
 // The whole text must be digits: from_chars skips no blanks, takes no minus for an unsigned type,
 // and `end` must reach the end of the text. "0x1F" gives 31; "12a" stops at the "a" and gives
-// nothing; "4294967296" overflows and gives nothing.
+// nothing; "4294967296" overflows and gives nothing. A unit, as in "90s", is refused here too:
+// milliseconds() cuts it off first, and the other callers read plain numbers.
 std::optional<uint32_t> attributeNumber(const std::string& text) {
     std::string_view v = text;
     int base = 10;
@@ -192,22 +234,15 @@
         if (numeric) bad(desc, "text", "must be printable and hold no digit or \"-\"");
         break;
     }
-    case FaultKind::SelftestFault: {
+    case FaultKind::SelftestFault:
         f.code = static_cast<int>(number(desc, "code", 0, 1, 254));
         f.p1 = number(desc, "p1", 0, 0, 0xFFFF);
         f.p2 = number(desc, "p2", 0, 0, 0xFFFF);
-        f.atMs = number(desc, "at", 0, 0, 3600000);
-        const std::string* dur = find(desc, "duration");
-        // "never" leaves durationMs empty and sets neverEnds; with no attribute both keep their
-        // defaults, so the three cases stay distinct.
-        if (dur && *dur == "never")
-            f.neverEnds = true;
-        else if (dur)
-            f.durationMs = number(desc, "duration", 0, 0, 3600000);
+        f.atMs = milliseconds(desc, "at");
+        readDuration(desc, f);
         // p1, p2 and at are not enough alone; a code or a duration must come with them.
-        if (!find(desc, "code") && !dur) bad(desc, "code", "or \"duration\" is required");
-        break;
-    }
+        if (!find(desc, "code") && !find(desc, "duration")) bad(desc, "code", "or \"duration\" is required");
+        break;
     case FaultKind::TransferStall:
         f.command = commandName(desc, false);
         f.count = number(desc, "after", 0, 0, 0x3FFFFF);
@@ -263,15 +298,10 @@
         f.text = *src;
         break;
     }
-    case FaultKind::FlashBusy: {
-        const std::string* dur = find(desc, "duration");
-        if (!dur) bad(desc, "duration", "is required");
-        if (*dur == "never")
-            f.neverEnds = true;
-        else
-            f.durationMs = number(desc, "duration", 0, 0, 3600000);
-        break;
-    }
+    case FaultKind::FlashBusy:
+        if (!find(desc, "duration")) bad(desc, "duration", "is required");
+        readDuration(desc, f);
+        break;
     case FaultKind::FlashError: {
         // A result code as the device answers it: "-8".
         const std::string* code = find(desc, "code");
